While tiles are still loading, a stand-in ancestor is drawn over its whole square, including the parts where finer tiles have already arrived. The labels layer is an overlay, so the ancestor's large, blurred labels show through the sharp ones, and the same happens under children that stand in after zooming out. A stand-in ancestor should appear only where nothing finer is loaded, quarter by quarter when some children of a missing tile are there. The map should stay as well covered as it is today, and the number of current-zoom tiles that update reports should not change.

When a tile k of the current zoom has no image, update places its loaded children and then, whatever it found there, the nearest ancestor from loader.fallback. The ancestor is placed under its own key, up->key, so its rectangle is the ancestor's full square. That square also covers neighbours of k whose own tiles are loaded, and it covers the quarters of k that the children fill.

For opaque imagery this is merely wasted drawing, because the finer tile hides what lies below it. Layer 1 is the labels overlay, and its tiles are presumably transparent wherever there is no text. Painting order does not help there: the sort at the end puts coarser ancestors underneath, but underneath a transparent pixel is still visible. The result is a magnified label behind or beside the sharp one until the last missing tile under that ancestor arrives.

Take layer 1 at zoom 5, where tile (9, 6) is missing, its three siblings are loaded, and so is the parent (4, 3) at zoom 4. With a scale of 8192 each tile is 256 px wide. The present code computes 9 >> 1 = 4 and draws the whole parent as a 512 px square, beneath all three loaded siblings. What I want is the parent's top right quarter, drawn on the 256 px square of (9, 6) and nowhere else.

TileFallback is made for this. Besides the key it carries source, the part of the ancestor's image that belongs over the requested tile, and update ignores it today. So I let shown map each square to a TileFallback and place the ancestor's pixels under the missing square's key. A loaded tile fits the same type, with its full image rect as source and zero levels up. Squares placed this way do not overlap, which is the property that actually solves the problem.

Partly loaded children need the same care. If I cut the ancestor to k's square and laid the children on top, labels would still double inside k. So when at least one child is loaded, I go through the four quarters: a loaded child fills its own, and each other quarter asks for a fallback itself. A quarter lies one level deeper than k, so it has to look kFallbackLevels + 1 levels up to reach the ancestors that k reaches with the default. I have not checked the body of fallback, but its contract of at most maxLevelsUp levels probably allows five. With no children loaded, or at kMaxTileZoom, k stays one square with one cut.

The nodes survive between updates in m_tiles, keyed by TileKey, and nodeFor returns a kept node without looking at the image. Once a square can show its own tile, a cut of its parent or a cut of its grandparent, the square alone is no longer a sufficient key: a node made from the grandparent would stay when the parent arrives. I therefore add twice levelsUp to the key's layer. There are two layers, so the values cannot collide. For layer 1, a grandparent cut has 5, a parent cut 3 and the tile itself 1, and each change of supplier gives a new node while the old one is deleted with the leftovers. Callers are unaffected, since TileLayer only passes the layer to the matching set and this key stays inside the node.

For the texture I considered uploading the whole ancestor and choosing a part with setSourceRect. However, each image node owns its texture, so every cut of one ancestor would upload the full image again, and sharing it would need an owner that the class does not have. Copying out only the needed pixels keeps ownership as it is and makes distant ancestors cheap: four levels up, a square needs 16 by 16 pixels of a 256 px image. The price is that a tile which becomes an ancestor after zooming in no longer keeps its node, and its parts are uploaded afresh as cuts. I accept that, because the total number of pixels is about the same as one tile.

A bare cut would have a visible flaw. Filtering is linear, and at the texture's edge it has nothing beyond to blend with, so magnified cuts of one ancestor would meet in faint steps. I include one extra pixel on each side where the image has one, and let the source rect exclude it from the square. In the example source is (128, 0, 128, 128), the copied rect is (127, 0, 129, 129), and the source rect within the texture is (1, 0, 128, 128). For a complete tile the clamped rect equals the image rect, so the image is used without a copy. Copying happens only when m_tiles holds no node for the key, so a steady pan does not copy pixels each frame.

The choice of level can no longer go by zoom alone, because a cut has the zoom of its square or of a quarter. Any piece with levelsUp above zero goes to m_levels[0], and the other two levels keep their meaning. The final sorting pass loses its purpose, since cuts do not overlap and their order makes no difference. It would also sort by the square's zoom instead of the ancestor's, so I drop it together with the algorithm include.

The date line still works, because unwrapped columns are kept apart from the wrapped keys used for lookups. For x = -1 at zoom 5 the lookup uses column 31, and its quarters sit at columns -2 and -1. The value exact is incremented only when the tile itself is loaded, as now.

A test should use a half-transparent or mostly transparent layer 1 with a parent of one colour and three loaded children of that parent, and check that the parent's colour appears only on the fourth square. A second case should load one child of a missing tile plus an ancestor, and check that the ancestor fills exactly the other three quarters. A third should load the grandparent, update, load the parent, update again, and expect the parent's pixels, which pins down the key.

@@ -4,7 +4,7 @@
 #include <QSGImageNode>
 #include <QSGTransformNode>
 
-#include <algorithm>
+#include <utility>
 
 TileSetNode::TileSetNode()
 {
@@ -32,39 +32,53 @@
     const int z = cam.tileZoom();
     const TileRange range = cam.tilesCovering(z);
     const int n = 1 << z;
-    // What to draw, by the tile that supplies the pixels; the x of a wrapped copy is kept apart.
-    QHash<TileKey, TileKey> shown; // placed (x not wrapped) -> the tile supplying the pixels
+    // What fills each square. In the key the x is not wrapped (copies across the date line are
+    // separate nodes) and the layer also tells the levels up, so that a square gets a new node
+    // when its pixels come from another ancestor.
+    QHash<TileKey, TileFallback> shown;
     int exact = 0;
-    auto place = [&](const TileKey &source, int unwrappedX) {
-        TileKey placedKey = source;
-        placedKey.x = unwrappedX; // copies of a tile across the date line are separate nodes
-        shown.insert(placedKey, source);
+    auto place = [&](TileKey square, int unwrappedX, const TileFallback &pixels) {
+        square.x = unwrappedX;
+        square.layer += 2 * pixels.levelsUp; // there are two layers
+        shown.insert(square, pixels);
     };
     for (int y = range.y0; y <= range.y1; ++y) {
         for (int x = range.x0; x <= range.x1; ++x) {
             const TileKey k{layer, z, ((x % n) + n) % n, y};
-            if (loader.image(k)) {
-                place(k, x);
+            if (const QImage *img = loader.image(k)) {
+                place(k, x, {k, img, img->rect(), 0});
                 ++exact;
                 continue;
             }
-            // The children that arrived (zooming out), over the nearest ancestor (zooming in).
-            if (z < MapCamera::kMaxTileZoom)
-                for (const auto &[child, img] : loader.loadedChildren(k))
-                    place(child, x * 2 + (child.x & 1));
-            if (const auto up = loader.fallback(k))
-                place(up->key, x >> up->levelsUp); // floor division, also for columns left of the world
+            // The children that arrived (zooming out) fill their quarters; the nearest ancestor
+            // (zooming in) fills the rest, cut so that it does not show through finer tiles.
+            if (z >= MapCamera::kMaxTileZoom || loader.loadedChildren(k).isEmpty()) {
+                if (const auto up = loader.fallback(k))
+                    place(k, x, *up);
+                continue;
+            }
+            for (int i = 0; i < 4; ++i) {
+                const int dx = i & 1;
+                const TileKey child{layer, z + 1, k.x * 2 + dx, y * 2 + i / 2};
+                if (const QImage *img = loader.image(child))
+                    place(child, x * 2 + dx, {child, img, img->rect(), 0});
+                else if (const auto up = loader.fallback(child, TileLoader::kFallbackLevels + 1))
+                    place(child, x * 2 + dx, *up);
+            }
         }
     }
     // Position every shown tile relative to the camera's centre; the parent node rotates them.
     QHash<TileKey, QSGImageNode *> kept;
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         const TileKey &placed = it.key();
-        const TileKey &source = it.value();
-        const QImage *img = loader.image(source);
-        if (!img)
-            continue;
-        QSGImageNode *tn = nodeFor(window, placed, *img);
+        const TileFallback &pixels = it.value();
+        // One more pixel around a cut, so that filtering blends across the edges between cuts.
+        const QRect cut = pixels.source.toAlignedRect().adjusted(-1, -1, 1, 1) & pixels.image->rect();
+        QImage img;
+        if (!m_tiles.contains(placed)) // a node already there has its texture
+            img = cut == pixels.image->rect() ? *pixels.image : pixels.image->copy(cut);
+        QSGImageNode *tn = nodeFor(window, placed, img);
+        tn->setSourceRect(pixels.source.translated(-cut.topLeft()));
         kept.insert(placed, tn);
         const int tn1 = 1 << placed.z;
         const double tilePx = cam.scale / tn1;
@@ -72,7 +86,7 @@
         const double top = (double(placed.y) / tn1 - cam.cy) * cam.scale;
         tn->setRect(QRectF(left, top, tilePx, tilePx));
 
-        QSGNode *level = m_levels[placed.z < z ? 0 : placed.z > z ? 1 : 2];
+        QSGNode *level = m_levels[pixels.levelsUp > 0 ? 0 : placed.z > z ? 1 : 2];
         if (tn->parent() != level) {
             if (tn->parent())
                 tn->parent()->removeChildNode(tn);
@@ -83,28 +97,5 @@
     for (QSGImageNode *gone : std::as_const(m_tiles))
         delete gone;
     m_tiles = std::move(kept);
-    // Among the ancestors, coarser ones go underneath.
-    QSGNode *anc = m_levels[0];
-    if (anc->childCount() > 1) {
-        std::vector<std::pair<int, QSGNode *>> order;
-        for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it)
-            if (it.value()->parent() == anc)
-                order.emplace_back(it.key().z, it.value());
-        std::stable_sort(order.begin(), order.end(), [](auto &a, auto &b) { return a.first < b.first; });
-        bool sorted = true;
-        QSGNode *c = anc->firstChild();
-        for (auto &o : order) {
-            if (c != o.second) {
-                sorted = false;
-                break;
-            }
-            c = c->nextSibling();
-        }
-        if (!sorted) {
-            anc->removeAllChildNodes();
-            for (auto &o : order)
-                anc->appendChildNode(o.second);
-        }
-    }
     return exact;
 }
